The modelling state tests share process-wide globals, but each test tidies up after itself. An assertion that ends the shape path test early therefore leaves points behind, and the start value test can then fail for no reason of its own. Cleanup should happen however a test ends, and test names should stay the same.

Some documented behaviour also needs firmer checks: the first and last selection index count as valid while their outside neighbours do not, clearing the selection zeroes every flag, the default light colour resets completely, and appending or clearing shape points drops the cached cursor.

The suite exercises globals that live for the whole process, and the present arrangement relies on each test to put back what it changes. The comment above StartValues says so openly: the test reads the globals without any set-up and depends on the other tests. That is a fragile contract, because it holds only when each of those tests runs to its last line.

The shape path test shows how it breaks. Its cleanup is the final shapePointsClear, which comes after ASSERT_EQ(shapePoints.count, 5) on the restored list. If restoreShapePoints brought back four points, the ASSERT would return from the test body, the clear would not run, and the four points would stay in shapePoints. A later StartValues in the same process, for example under a shuffled order, would then find a non-empty list and report a second failure with no cause of its own.

GoogleTest runs TearDown even after a fatal assertion in the test body, so a fixture is the natural home for the cleanup. I name the fixture class ModellingState, which keeps the full test names and any filter built on them. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so each test in the suite has to become a TEST_F, including the bank slot test, which changes nothing itself.

I considered resetting the state in SetUp as well, but that would defeat StartValues: it would compare values that the fixture had just written instead of the ones the program starts with. Leaving SetUp out keeps that check honest. The fixture also cannot speak for other suites in the same binary, so the comment on StartValues still has to say that it depends on them.

For TearDown I use the module's own functions: clearDuzAzedovSelection, resetDuzAzedovStyle, resetDefaultLightColour and shapePointsClear. The backup has no clearing function in the header, so I set shapePointsBackupCount to 0 directly. Saving the old count and writing it back would be worse, because a test that makes a backup overwrites the stored points, and the old count would then describe the wrong contents.

The selection test has a quieter weakness. It sets only flag 7 before it asks about index -1 and index kModellingSelectionFlags, which is 8192. Suppose duzAzedovSelected clamped its argument instead of rejecting it. Index -1 would read flag 0 and index 8192 would read flag 8191; both are 0 in the present test, so both EXPECT_FALSE checks would pass. With flags 0 and 8191 set to 1 first, the clamped version returns true for both and the checks fail, while a lookup that returns false outside the table, as the header describes, still passes. Two further checks confirm that indices 0 and 8191 themselves are accepted, which catches a range that is one too narrow at either end.

The check after clearDuzAzedovSelection has a similar gap, since it looks at index 7 alone. The header promises that every flag becomes 0, so I keep that check and follow it with a loop over the whole table. An implementation that cleared only the first 100 entries would pass today, but it now fails at index 8191, because that flag was set earlier in the same test. I use ASSERT_EQ with the index streamed in, so a broken clear gives one message and not thousands.

The default light colour gets its own case, because resetDefaultLightColour now belongs to the cleanup and should be verified in its own right. The test fills the four components with 0.5, which differs from each of 1.0, 0.85, 0.3 and 0.0. If the reset skipped alpha, that component would stay at 0.5 and the comparison with 0.0 would fail at index 3. Starting from the default colour instead would prove nothing, since a function that did nothing would pass.

The header also says that appending and clearing reset the cursor, and that a cursorIndex of -1 means no cached position. To test this, the cursor must hold a position first. With points 0, 1 and 2 in the list, looking up point 1 moves cursorIndex to 1, and I assert that as a precondition. Appending point 3 must then bring it back to -1. An append that left it at 1 would be caught here, whereas a list that is only appended to before any lookup cannot show the difference.

After that append I look up points 0 to 3 in turn, so the new point and the old ones are all reachable, and the cursor ends at 3. Clearing must then give -1 again and make a lookup of point 0 return null. I check cursorIndex and leave the raw cursor pointer alone, because the header defines only the index as the sign of an empty cache. I also add no expectation about restoring over a list that still holds points, since the header does not spell out whether the old points are replaced.

@@ -6,9 +6,23 @@
 
 namespace {
 
-// Reads the globals without any set-up, so in a shared process it depends on the other tests
-// putting back what they change.
-TEST(ModellingState, StartValues)
+// The state is process-wide, so what a test here changes is put back in TearDown, which also runs
+// when an ASSERT ends the test early. There is no SetUp: StartValues must read the globals as it
+// finds them.
+class ModellingState : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        clearDuzAzedovSelection();
+        resetDuzAzedovStyle();
+        resetDefaultLightColour();
+        shapePointsClear(&shapePoints);
+        shapePointsBackupCount = 0;
+    }
+};
+
+// In a shared process this still depends on the other suites putting back what they change.
+TEST_F(ModellingState, StartValues)
 {
     EXPECT_EQ(duzAzedovAddedMode, 0);
     EXPECT_EQ(duzAzedovSelectionMode, 0);
@@ -26,7 +40,7 @@
     EXPECT_EQ(shapePoints.cursorIndex, -1);
 }
 
-TEST(ModellingState, BanksOneToFourThenTheReplicateObjectInOneTable)
+TEST_F(ModellingState, BanksOneToFourThenTheReplicateObjectInOneTable)
 {
     // Slots count from 1, so n maps to element n - 1. Slot 5 would land on the replicate object's
     // element, but the lookup refuses it.
@@ -37,8 +51,14 @@
     EXPECT_EQ(&replicateObject, &objectBank[kObjectBanks]);
 }
 
-TEST(ModellingState, SelectionFlagsAreRangeChecked)
+TEST_F(ModellingState, SelectionFlagsAreRangeChecked)
 {
+    // Both ends are selected, so a lookup that clamped its index would fail the checks for the
+    // indices just outside.
+    duzAzedovSelectionFlags[0] = 1;
+    duzAzedovSelectionFlags[kModellingSelectionFlags - 1] = 1;
+    EXPECT_TRUE(duzAzedovSelected(0));
+    EXPECT_TRUE(duzAzedovSelected(kModellingSelectionFlags - 1));
     // Any value but 0 should count as selected; 3 shows that the test is not for 1.
     duzAzedovSelectionFlags[7] = 3;
     EXPECT_TRUE(duzAzedovSelected(7));
@@ -48,9 +68,10 @@
     EXPECT_FALSE(duzAzedovSelected(kModellingSelectionFlags));
     clearDuzAzedovSelection();
     EXPECT_FALSE(duzAzedovSelected(7));
+    for (int n = 0; n < kModellingSelectionFlags; ++n) ASSERT_EQ(duzAzedovSelectionFlags[n], 0) << n;
 }
 
-TEST(ModellingState, StyleAndPlacementResetTogether)
+TEST_F(ModellingState, StyleAndPlacementResetTogether)
 {
     duzAzedovStyle = 1;
     duzAzedovPlacementMode = 2;
@@ -59,7 +80,16 @@
     EXPECT_EQ(duzAzedovPlacementMode, 0);
 }
 
-TEST(ModellingState, ShapePathWalksBothWaysAndSurvivesBackup)
+TEST_F(ModellingState, DefaultLightColourResetsEveryComponent)
+{
+    // 0.5 is the start value of no component, so one that the reset skipped would show.
+    for (float& component : defaultLightColour) component = 0.5f;
+    resetDefaultLightColour();
+    const float expected[4] = {1.0f, 0.85f, 0.3f, 0.0f};
+    for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(defaultLightColour[k], expected[k]) << k;
+}
+
+TEST_F(ModellingState, ShapePathWalksBothWaysAndSurvivesBackup)
 {
     for (int i = 0; i < 5; ++i) shapePointsAppend(&shapePoints, {float(i), 0.0f, float(-i)});
     ASSERT_EQ(shapePoints.count, 5);
@@ -82,8 +112,25 @@
     restoreShapePoints();
     ASSERT_EQ(shapePoints.count, 5);
     EXPECT_FLOAT_EQ(shapePointAt(&shapePoints, 2)->p.x, 2.0f);
-    // The list is process-wide, so it is left empty for other tests.
+}
+
+TEST_F(ModellingState, AppendingAndClearingDropTheCachedCursor)
+{
+    for (int i = 0; i < 3; ++i) shapePointsAppend(&shapePoints, {float(i), 0.0f, 0.0f});
+    // A lookup first, so that there is a cached position to drop.
+    ASSERT_NE(shapePointAt(&shapePoints, 1), nullptr);
+    ASSERT_EQ(shapePoints.cursorIndex, 1);
+    shapePointsAppend(&shapePoints, {3.0f, 0.0f, 0.0f});
+    EXPECT_EQ(shapePoints.cursorIndex, -1);
+    for (int n = 0; n < 4; ++n) {
+        const ShapePoint* point = shapePointAt(&shapePoints, n);
+        ASSERT_NE(point, nullptr) << n;
+        EXPECT_FLOAT_EQ(point->p.x, float(n)) << n;
+    }
+    ASSERT_EQ(shapePoints.cursorIndex, 3);
     shapePointsClear(&shapePoints);
+    EXPECT_EQ(shapePoints.cursorIndex, -1);
+    EXPECT_EQ(shapePointAt(&shapePoints, 0), nullptr);
 }
 
 }  // namespace
